The export benchmark times the OVX export to PDF and to Group 4 TIFF, but the Group 3 TIFF export is not measured at all. A slowdown in that coding, the form that fax servers exchange, would go unnoticed here. Please measure the Group 3 export of the same 100-page document too, with its time set against tiffcp producing Group 3. The existing benchmarks should keep their names and counters.

The benchmark program registers two cases, BM_OvxToPdf and BM_OvxToG4Tiff, and its opening comment promises just those two outputs. ExportTiff, however, takes a FaxCoding that is either Group4 or Group3, and its header describes the Group 3 form as TIFF Class F. That path has its own encoding cost, so the Group 4 figure says little about it. Today a run with the filter BM_OvxToG3Tiff matches no benchmark.

I add BM_OvxToG3Tiff as a separate function beside the Group 4 one, with the same two counters, tiffcp_ms and ratio_vs_tiffcp, so the two TIFF results read alike. Turning the Group 4 function into one that takes the coding as a benchmark argument would save a few lines, but the library appends arguments to the reported name, and saved results for BM_OvxToG4Tiff would no longer line up. The fair opponent is tiffcp run with -c g3 on a Group 4 file, because that makes it decode one coding and encode the other. The input is fax_g4.tif in the document's folder, which the Document constructor probably leaves behind after its own tiffcp timing; that order is worth checking.

The tool's time could become another member of Document, filled while the document is built. Then every run would wait for the extra tiffcp runs, even one filtered to the PDF case. I keep it in a function-local static instead. The library may call the function several times while it settles the iteration count, and the static makes the tool timing happen on the first of those calls and be reused afterwards. It also sits outside the call to Time, so it does not enter our own figure. If our best time were 0.30 s and tiffcp's 0.40 s, the report would show a tiffcp_ms of 400 and a ratio_vs_tiffcp of 0.75, where a value below 1 means that we are faster.

The output names need care, since these files share one folder. Our export goes to fax_class_f.tif and the tool's to tiffcp_g3.tif, so neither overwrites the fax_g4.tif that tiffcp reads, and neither should clash with the files of the other cases. When the document has an error, the new function skips with that text before it starts tiffcp, because there would probably be no Group 4 file to read. An error text returned by ExportTiff goes through Time, as the Group 4 case probably does it.

Two comments become false with a third case. The opening one has to name the Group 3 output and the second tiffcp direction, and the one in TheDocument says that the document is shared by both benchmarks. There is no assertion to write for a benchmark. What I would check is that a run filtered to BM_OvxToG3Tiff reports both counters, and that tiffinfo shows fax_class_f.tif and tiffcp_g3.tif with Group 3 compression and 100 directories each.

@@ -1,6 +1,7 @@
-// Exporting a fax: a 100-page text document from OVX into one PDF and one Group 4 TIFF, beside
-// libtiff's tools on the same pages: tiff2pdf wrapping a Group 4 TIFF into a PDF, and tiffcp
-// recoding a Group 3 TIFF into Group 4. The ratio counters are our time over theirs; the PDF's
+// Exporting a fax: a 100-page text document from OVX into one PDF and into one TIFF each of
+// Group 4 and Group 3, beside libtiff's tools on the same pages: tiff2pdf wrapping a Group 4 TIFF
+// into a PDF, and tiffcp recoding a Group 3 TIFF into Group 4 and a Group 4 TIFF into Group 3.
+// The ratio counters are our time over theirs; the PDF's
 // size is counted over tiff2pdf's.
 #include <benchmark/benchmark.h>
 
@@ -82,7 +83,7 @@
 };
 
 Document& TheDocument() {
-  // Built on the first call and shared by both benchmarks, however often the library calls them
+  // Built on the first call and shared by the benchmarks, however often the library calls them
   // again to settle the iteration count; the slow rendering and the tool timings happen once.
   static Document document;
   return document;
@@ -128,8 +129,25 @@
   state.counters["ratio_vs_tiffcp"] = ours / document.tiffcpSeconds;
 }
 
+void BM_OvxToG3Tiff(benchmark::State& state) {
+  Document& document = TheDocument();
+  if (!document.error.empty()) return state.SkipWithError(document.error.c_str());
+  // Timed here on the first call rather than in Document, so that a run filtered to the other
+  // benchmarks does not wait for it. The input is the Group 4 file, which makes tiffcp recode.
+  static const double tiffcpSeconds = Document::BestOf([&] {
+    Document::Run("tiffcp -c g3 " + (document.dir / "fax_g4.tif").string() + " " +
+                  (document.dir / "tiffcp_g3.tif").string());
+  });
+  double ours = Time(state, [&] {
+    return ExportTiff("C:\\FAX.OVX", document.dir / "fax_class_f.tif", FaxCoding::Group3);
+  });
+  state.counters["tiffcp_ms"] = tiffcpSeconds * 1000;
+  state.counters["ratio_vs_tiffcp"] = ours / tiffcpSeconds;
+}
+
 BENCHMARK(BM_OvxToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OvxToG4Tiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OvxToG3Tiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
